The tests never check how the communication log or the settings writer behaves when its path cannot be written, nor that a missing settings file is created. Cover these cases, so that a silent failure, or a first setting that is lost, shows up as a failing test.

The header of `CommLog` promises that `write` returns false when the file cannot be written and that `error()` says why. The header of `replace_setting` makes a similar promise through its `error` argument, and adds that a missing file is made. The settings test ends with a file that is not XML: the call returns false, `error` is not empty and the bytes stay `not xml <`. That is a refusal over content. A path that cannot be written is a different failure, probably raised in another branch, and it needs its own check.

To get an unwritable path I put a plain file where a folder is needed. Removing write permission from a folder is the obvious alternative, but an administrator account ignores it and platforms differ in how they treat it. No account can create a file beneath a plain file. For the log, the folder passed to the constructor is itself a file holding `plain`. For the setting, the damaged `config.xml` already in the test serves as the blocker, so no further set-up is needed there.

With `logs` being a plain file, writing the block `x` must return false and leave `error()` non-empty, and the blocking file must still read `plain`. With `config.xml/config.xml` as the settings path, `replace_setting` must return false and set `error`. The preceding refusal has already filled that string, so I clear it first; otherwise the check would pass on the old message. For `made.xml`, which does not exist in the existing `config` folder, setting `commlog` to `1` must succeed, and `get_config` must then read `1` back.

I check only that a message is present, not its wording, because the text probably comes partly from the system and varies with platform and language. I also leave open whether `replace_setting` creates missing folders, since its header speaks only of a missing file. The program itself needs no change, as these checks rest on what the two headers already state.

@@ -86,6 +86,20 @@
         QVERIFY(QFile::exists(folder + "/notes.txt"));
     }
 
+    // A plain file stands where the log folder should be: the write fails and error() says why.
+    void log_that_cannot_be_written()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.path() + "/logs");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("plain");
+        blocker.close();
+        CommLog log(blocker.fileName(), 190, 3);
+        QVERIFY(!log.write(true, "COM3", "x", kWhen));
+        QVERIFY(!log.error().isEmpty());
+        QCOMPARE(read_file(blocker.fileName()), QByteArray("plain"));
+    }
+
     void setting_replaced_others_kept()
     {
         QTemporaryDir dir;
@@ -113,6 +127,14 @@
         QVERIFY(!replace_setting(file, "commlog", "1", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(read_file(file), QByteArray("not xml <"));
+        // A missing file is made with the setting in it.
+        const QString made = dir.path() + "/config/made.xml";
+        QVERIFY(replace_setting(made, "commlog", "1", &error));
+        QCOMPARE(xml.get_config(made, "commlog"), QString("1"));
+        // A path beneath a plain file cannot be written, and the error says so.
+        error.clear();
+        QVERIFY(!replace_setting(file + "/config.xml", "commlog", "1", &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
